In ErroParcelasFrete, the three refusal messages each attach the same carrier introduction and closing advice by hand, so a new reason could easily leave one out. That shared wording should be applied in one place, with every message text staying exactly as it is.

ErroParcelasFrete builds two strings before it looks at any instalment: `inicio`, which names the trimmed carrier, and `fim`, which says where to correct the rule. The three refusals (negative percentage, negative days, sum over 100) then each return `inicio + reason + fim`. The rule that a reason always sits between these two texts is therefore written three times. A fourth check that forgot `fim` would still compile and would give the user a message without the advice. The two strings are also built when the rules are fine and no message is needed.

I will replace both strings with a local lambda, `erro`, that takes the reason and returns the full message. Each refusal then states only its own reason. A lambda suits this function because `percentual` is already one, and the wording has no use outside these checks. I considered a single template holding the carrier and the reason as numbered placeholders, but chained `arg` calls would also replace a marker inside the carrier's name. A carrier called "Alfa %2" would get the reason inserted into its name. Concatenation avoids that today, so I keep it and say why in a comment.

Take carrier "Alfa " whose first faulty instalment has Numero 2, a percentage of 50 and Dias -3. The present code returns "A regra de parcelas da transportadora Alfa não pode gerar títulos: a parcela 2 vence 3 dia(s) antes da data de entrada. Corrija a regra no cadastro da transportadora." The new code returns the same text, with the reason passed to `erro`. Shares of 60 and 50 with valid days still give "os percentuais somam 110% na parcela 2, mais que 100%." between the same two sentences.

The conditions and their order do not change, so the first problem found is still the one reported. The titles code of the invoice form uses this result and needs no change. A test should compare the complete text for each of the three reasons, including the space after the colon and the one before "Corrija". One more case with a percent marker in the carrier's name would protect the concatenation.

@@ -88,24 +88,27 @@
 
 // Stops at the first problem in list order. An empty list, or a sum below 100, is no error.
 QString ErroParcelasFrete(const QString& Transportadora, const std::vector<TParcelaFrete>& Parcelas) {
-    const QString inicio = QStringLiteral("A regra de parcelas da transportadora %1 não pode gerar títulos: ").arg(Transportadora.trimmed());
-    const QString fim = QStringLiteral(" Corrija a regra no cadastro da transportadora.");
+    // The reason is joined, not passed to arg, so a "%2" in the carrier's name stays as typed.
+    const auto erro = [&Transportadora](const QString& motivo) {
+        return QStringLiteral("A regra de parcelas da transportadora %1 não pode gerar títulos: ").arg(Transportadora.trimmed()) +
+               motivo + QStringLiteral(" Corrija a regra no cadastro da transportadora.");
+    };
     const auto percentual = [](double v) { return core::FormatFloat(QStringLiteral("0.###"), v) + QLatin1Char('%'); };
     double soma = 0;
     for (const TParcelaFrete& p : Parcelas) {
         if (p.Percentual < 0)
-            return inicio + QStringLiteral("a parcela %1 tem percentual negativo (%2).").arg(p.Numero).arg(percentual(p.Percentual)) + fim;
+            return erro(QStringLiteral("a parcela %1 tem percentual negativo (%2).").arg(p.Numero).arg(percentual(p.Percentual)));
         // The days are negated for the message: -3 reads as 3 days before.
         if (p.Dias < 0)
-            return inicio +
-                   QStringLiteral("a parcela %1 vence %2 dia(s) antes da data de entrada.").arg(p.Numero).arg(core::FormatFloat(QStringLiteral("0"), -p.Dias)) +
-                   fim;
+            return erro(QStringLiteral("a parcela %1 vence %2 dia(s) antes da data de entrada.")
+                            .arg(p.Numero)
+                            .arg(core::FormatFloat(QStringLiteral("0"), -p.Dias)));
         // Negative shares were refused above, so the sum only grows: 60 and 50 fail at the second
         // instalment with 110%.
         soma += p.Percentual;
         // Shares are cut to three places: 33.333 + 33.333 + 33.334 is 100.
         if (soma > 100 + 1e-6)
-            return inicio + QStringLiteral("os percentuais somam %1 na parcela %2, mais que 100%.").arg(percentual(soma)).arg(p.Numero) + fim;
+            return erro(QStringLiteral("os percentuais somam %1 na parcela %2, mais que 100%.").arg(percentual(soma)).arg(p.Numero));
     }
     return {};
 }
